The messages around a building's user list mislead the administrator. Removing a user announces a download, and nothing on screen says afterwards whether the removal succeeded. A reload that fails ends without any message, and one that has to leave out unreadable users still says "done successfully".

The removal should announce itself as a removal and then say how it ended. A failed reload should say that the users were not updated and why, and an incomplete reload should say how many users could not be read. A complete reload keeps its present text, and callers still receive the same results as today.

The reload has three endings, and the user hears about one of them. When the building is not found or the reply is no JSON object, the handler calls `reportTo(done, std::nullopt)` and returns. When `usersOf` throws, the handler logs the error and does the same. Only the path that reaches `flows.save()` calls `displaySnackbar`, so after a failure the user has no way to tell a stale list from a fresh one.

The success text has a weakness of its own. `usersOf` drops every element for which it gets a null entry, and it returns only the vector. The handler therefore cannot know that something was dropped, and it shows "done successfully" in either case. Skipping the bad entry is right, because one damaged user should not cost the whole list, but the message claims more than what happened.

The removal has the opposite problem at its start. `removeUser` shows "Device is downloading from server", although the request it sends is `Urls::removeUser` and downloads no list. When the answer arrives, the lambda only passes "ok" or none to `done`. Whether the administrator then reads anything depends on the caller, and `GuestManagerDialog` is one such caller.

I want the messages to come from this service, because it is the place that knows the cause. A caller receives an empty optional for every failure, so it cannot distinguish a failed request from an answer that does not read. Widening the `Done` result would carry the cause to the callers, but it would alter a type that they depend on. Showing the cause here leaves `Done` exactly as it is.

For the cause I use what `ServerGateway` promises: the body is none when the request failed. A small helper, `causeOf`, turns that into "The request to the server failed" or "The server's answer could not be read". Both failing paths of the reload use it under the title "Users not updated". The building check comes first in the choice of text: if the account does not hold the building, that is the message, even when the request failed as well, because trying again would not help.

To make the success message honest, `usersOf` has to return a count next to the users. I put both into a struct, `UserList`, instead of adding an output parameter, so the function still either returns a complete value or throws. Comparing the size of the new list with the size of the reply's "users" would be shorter, but it goes wrong as soon as an administrator is put in front. An "admin" that is absent or not an object stays uncounted, since it is optional, while an "admin" object that does not read counts as one unreadable user.

Take a reply without "admin" whose "users" holds a good record, the number 7 and another good record. Today the building gets two users and the message is "done successfully". With the count, the building gets the same two users and the message is "done, but 1 user could not be read". With two bad elements the text says "2 users". An empty "users" list remains a valid reply with nothing unreadable, so it keeps "done successfully".

For the removal, take the answer {"msg": "denied"}. Today `done` receives none and this service shows nothing. Afterwards `done` still receives none, and the user reads "Removal not confirmed: The server did not report success". If the request itself failed, the message part is "The request to the server failed". I choose "not confirmed" over "not removed" on purpose, because a request can fail after the server has acted on it, and the text should not claim more than the client knows.

Lifetime needs care here. The removal's lambda captures only `done` today, so it can run safely after the service is destroyed. The snackbar is reached through `parts_`, which belongs to the service, so I capture a weak pointer to `self_` and show the message only if the lock succeeds. The call to `done` stays outside that check, so a caller still gets its verdict when the service has gone in the meantime.

I considered wrapping the removal in `whileSignedIn`, as the reload does, and decided against it. That wrapper drops the answer when the signed-in account object is no longer the one that asked, and every synchronisation replaces that object. A removal that overlaps a synchronisation would then never report to its caller, which it does today. The price is that a removal answered after a sign-out can still show its message, and I accept that because the message remains true.

Each message is shown before `done` runs. A caller probably reloads the list after a successful removal or shows a text of its own, and its message should then be the later one. I also keep the user's name out of the texts, although `Building::userName` could supply it, because `displaySnackbar` logs what it shows and a member's name has no business in the log.

Tests should connect to the `shown` signal and check titles and messages together with the result. For the reload, the cases are an absent body, a body that is not JSON, an object without "users", an unknown building, and lists with zero, one and two unreadable entries, with the old list intact after each failure. For the removal, they are "ok", another "msg" and an absent body. One more case destroys the service before the answer arrives and expects `done` to run with no message. A test that fixes the old waiting text of the removal has to follow the new wording.

@@ -2,7 +2,9 @@
  * Reloads a building's users from the server, removes a user and admits guests. A reload parses
  * the complete reply into a new list, swaps it into the building, saves the session and then
  * reports. Removal only reports the server's verdict and leaves the local list as it is, so a
- * caller that wants to see the change reloads afterwards. Admitting a guest expects no result.
+ * caller that wants to see the change reloads afterwards. Both tell the user how they ended, a
+ * failure with its cause, before they report to the caller, so that a message of the caller's
+ * own comes last. Admitting a guest expects no result.
  */
 #include "core/services/session/UsersService.h"
 
@@ -30,22 +32,48 @@
     }
 }
 
+// What a reply holds of the building's users.
+struct UserList {
+    std::vector<std::shared_ptr<User>> users;
+    // Entries left out of `users` because they did not read.
+    std::size_t unreadable = 0;
+};
+
 // The building's users of a reply: its administrator, then "users" in order. Throws when the
 // reply has no "users" list.
-std::vector<std::shared_ptr<User>> usersOf(const Json& reply, const SessionContext* context) {
+UserList usersOf(const Json& reply, const SessionContext* context) {
     const Json* users = json::find(reply, "users");
     // A missing list is an error, while an empty one is valid and can leave the building with its
     // administrator alone, or with nobody.
     if (!users || !users->is_array()) json::wrongType("users", "a list");
-    std::vector<std::shared_ptr<User>> list;
+    UserList list;
     // The administrator is optional: when it is absent or unreadable, the list simply starts with
-    // the first user.
-    if (const Json* admin = json::find(reply, "admin"); admin && admin->is_object())
-        if (auto entry = entryOf(*admin, context)) list.push_back(std::move(entry));
-    for (const Json& json : *users)
+    // the first user. Only one that is there and does not read is counted.
+    if (const Json* admin = json::find(reply, "admin"); admin && admin->is_object()) {
+        if (auto entry = entryOf(*admin, context))
+            list.users.push_back(std::move(entry));
+        else
+            ++list.unreadable;
+    }
+    for (const Json& json : *users) {
         if (auto entry = json.is_object() ? entryOf(json, context) : nullptr)
-            list.push_back(std::move(entry));
+            list.users.push_back(std::move(entry));
+        else
+            ++list.unreadable;
+    }
     return list;
+}
+
+// Why a request brought nothing to use, as the user reads it.
+const char* causeOf(const std::optional<QByteArray>& body) {
+    return body ? "The server's answer could not be read" : "The request to the server failed";
+}
+
+// What the user reads after a reload that left out `unreadable` entries.
+std::string reloadText(std::size_t unreadable) {
+    if (unreadable == 0) return "done successfully";
+    return "done, but " + std::to_string(unreadable) + (unreadable == 1 ? " user" : " users") +
+           " could not be read";
 }
 
 void reportTo(const UsersService::Done& done, std::optional<std::string> result) {
@@ -70,18 +98,27 @@
         const Json reply = answerJson(body);
         // Covers a missing or unreadable reply as well as a building the account no longer has;
         // the stored list stays as it was.
-        if (!building || !reply.is_object()) return reportTo(done, std::nullopt);
+        if (!building || !reply.is_object()) {
+            service.parts_.snackbar.displaySnackbar(
+                "Users not updated",
+                building ? causeOf(body) : "This building is not in your account");
+            return reportTo(done, std::nullopt);
+        }
+        std::size_t unreadable = 0;
         try {
             // Read whole before anything is replaced: a reply that fails empties no list.
-            building->users = usersOf(reply, account.context);
+            UserList list = usersOf(reply, account.context);
+            building->users = std::move(list.users);
+            unreadable = list.unreadable;
         } catch (const std::exception& error) {
             AppLogger::e(QStringLiteral("building users unreadable: %1").arg(error.what()));
+            service.parts_.snackbar.displaySnackbar("Users not updated", causeOf(body));
             return reportTo(done, std::nullopt);
         }
         // Saved only after the new list is in place, so the stored session matches what the caller
         // sees when "ok" arrives.
         service.parts_.flows.save();
-        service.parts_.snackbar.displaySnackbar("", "done successfully");
+        service.parts_.snackbar.displaySnackbar("", reloadText(unreadable));
         reportTo(done, "ok");
     };
     parts_.server.call(Urls::getUsers, {{"id", std::to_string(buildingId)}}, true,
@@ -89,16 +126,31 @@
 }
 
 void UsersService::removeUser(std::int64_t buildingId, std::int64_t userId, Done done) {
-    parts_.snackbar.displaySnackbar("Please Wait", "Device is downloading from server");
+    parts_.snackbar.displaySnackbar("Please Wait", "The server is removing the user");
+    std::weak_ptr<UsersService*> weakSelf = self_;
     parts_.server.call(
         Urls::removeUser,
         {{"building_id", std::to_string(buildingId)}, {"user_id", std::to_string(userId)}}, true,
-        [done](std::optional<QByteArray> body) {
+        [weakSelf, done](std::optional<QByteArray> body) {
             const Json reply = answerJson(body);
             const Json* msg = reply.is_object() ? json::find(reply, "msg") : nullptr;
             // Only the exact text "ok" counts; a missing reply, another message or another type
             // reports none.
-            reportTo(done, msg && *msg == "ok" ? std::optional<std::string>("ok") : std::nullopt);
+            const bool removed = msg && *msg == "ok";
+            // The snackbar is reached through the service, so the user is told only while the
+            // service lives; the caller hears the verdict in any case.
+            if (const auto self = weakSelf.lock()) {
+                const Snackbar& snackbar = (*self)->parts_.snackbar;
+                // A request that failed may still have reached the server, so a failure does not
+                // claim that the user is still there.
+                if (removed)
+                    snackbar.displaySnackbar("", "The user was removed");
+                else
+                    snackbar.displaySnackbar(
+                        "Removal not confirmed",
+                        body ? "The server did not report success" : causeOf(body));
+            }
+            reportTo(done, removed ? std::optional<std::string>("ok") : std::nullopt);
         });
 }
 
